The test of the Delete in batches on a web host does avoidable work on its own side. When no web sandbox is configured, it still builds and shows the main window before it skips. When there is one, the list of 200,000 keys for the single oversized statement grows step by step, and both that list and the statement stay in memory while the Delete in batches runs. The skip should cost next to nothing, and the preparation should hold its memory no longer than it is needed. What the test checks must stay the same.

The test has two paths where its own code costs more than it has to. The first is the skip. `SetUp()` calls `UiTest::SetUp()` before it asks `FindWebSandbox()` whether there is anything to test against. The base fixture makes the application object, rewrites the profile, and builds and shows the main window. A run without `KEELWICK_WEB_SANDBOX_ENV` therefore pays for a whole window and then leaves through `GTEST_SKIP()`. That is probably the usual case on a developer's machine, since the web sandbox has to be started separately.

The second is the preparation of the one statement that the host must refuse. The loop appends `ORPHANS` keys to `whole.keys` without saying how many are coming, so the vector reallocates repeatedly. Both `whole` and `one` are locals of the test body, so they also live until the test ends. The 200,000 key texts and the statement of more than 1 MB thus stay allocated during the Delete in batches, which needs neither of them.

For the skip, asking for the sandbox first is enough. `FindWebSandbox()` takes no arguments and, by its contract, depends only on the environment variable and the file it names, so it does not need the application object. `UiTest::SetUp()` must still come before `UseGateway()`, because the base fixture writes empty connection settings and would otherwise overwrite the sandbox's. I therefore place it directly between the skip and `UseGateway()`.

`TearDown()` also runs after a skip, and now it finds no application object at all. Its use of `app` is already guarded by `if (web)`, and `web` is empty in exactly that case. The base `TearDown()` checks for pending modal helpers and resets two smart pointers, which is harmless when they are null. Only the comment there has to change, since the missing gateway is no longer the whole reason for the guard.

For the keys, I move the building of the request into a fixture function, `WholeRequest()`, which reserves room for `model.GetItemCount()` keys and returns the request by value. The test has just asserted that this count equals `ORPHANS`, so the same keys go in, in the same order. Passing the result straight to `BuildOrphanOnlyDelete()` makes the request a temporary that is destroyed as soon as the statement exists. That is safe because `OrphanOnlyDelete` owns its text as a `std::string`. A bare `reserve()` in the existing loop would stop the reallocations, but it would leave the request alive beside the statement for the rest of the test.

The statement itself gets a block of its own, which closes once the refusal has been checked. I could also make the statement cheaper by using fewer keys, but I reject that. The comment there shows that the full key range passes 1,048,576 bytes on digits alone, and the comparison only means something if the refused statement covers the same rows as the batches. The `ASSERT_` macros return from the test body, which works from a nested block just as well.

Take the keys "1001" to "201000" as an example. With a standard library that doubles the capacity, the present loop ends at a capacity of 262,144 and moves 262,143 elements along the way, and the last step holds a buffer for 131,072 keys beside the new one. With the reservation there is one allocation for 200,000 keys and no moves. As the other example, with `KEELWICK_WEB_SANDBOX_ENV` unset, the present code shows a window and then skips, while the new order skips with the same message and never creates one.

The checks should pin down what they pin down today: the statement exists, it is larger than 1024 * 1024 bytes, sending it gives an error, and the child table still has 201000 rows afterwards. All of them stay as they are. I add no check on time or memory, because such a limit would depend on the machine. The requests to the server are the same as before, so the gain is confined to the test process, and the server's work probably still dominates a full run.

@@ -30,16 +30,19 @@
 class DeleteBatchesWebSandboxTest : public UiTest {
   protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // Asked before the base fixture builds and shows the main window, which a skipped test has no
+        // use for.
         web = FindWebSandbox();
         if (!web) {
             GTEST_SKIP() << "KEELWICK_WEB_SANDBOX_ENV is not set: start sandbox/sandbox start --web nginx "
                             "--post-max 1M and point it at the env file";
         }
+        // Before UseGateway(), because the base fixture writes empty connection settings.
+        UiTest::SetUp();
         UseGateway(web->http.host, web->http.user, web->http.password, web->http.database);
     }
     void TearDown() override {
-        // TearDown() also runs after a skip in SetUp(), when no gateway was set and there is
+        // TearDown() also runs after a skip in SetUp(), when there is no application object and
         // nothing to drop.
         if (web) {
             app->GetQuery().Execute("drop table if exists " + child + ", " + parent);
@@ -58,6 +61,18 @@
         CDbQuery& db = app->GetQuery();
         db.Execute(sql);
         ASSERT_EQ(db.GetError(), "") << sql;
+    }
+
+    // The request to delete every item of the list at once. Room for all keys is reserved up front, so
+    // that the vector does not move the keys it already holds each time it grows.
+    OrphanDeleteRequest WholeRequest(const CResultsModel& model) const {
+        OrphanDeleteRequest whole{child, "k", parent, "k", TYPE_INTEGER, "int(11)", true, {}, "int(11)"};
+        const int items = model.GetItemCount();
+        whole.keys.reserve(static_cast<std::size_t>(items));
+        for (int item = 0; item < items; ++item) {
+            whole.keys.push_back({std::string(model.GetKeyText(item))});
+        }
+        return whole;
     }
 
     std::optional<WebSandbox> web;
@@ -88,17 +103,17 @@
     ASSERT_EQ(model.GetItemCount(), ORPHANS);
 
     // What a Delete in one statement meets: the web server (413) or PHP (post_max_size) refuses the body.
-    OrphanDeleteRequest whole{child, "k", parent, "k", TYPE_INTEGER, "int(11)", true, {}, "int(11)"};
-    for (int item = 0; item < ORPHANS; ++item) {
-        whole.keys.push_back({std::string(model.GetKeyText(item))});
+    {
+        // The request is freed as soon as the statement is built, and the statement at the end of this
+        // block, so that neither takes up memory during the Delete in batches.
+        const OrphanOnlyDelete one = BuildOrphanOnlyDelete(WholeRequest(model));
+        ASSERT_TRUE(one.statement);
+        // Written in decimal, the keys 1001 to 201000 alone have 35,996 + 450,000 + 606,006 =
+        // 1,092,002 digits, more than the 1,048,576 bytes of 1M before a separator is counted.
+        ASSERT_GT(one.statement->size(), 1024u * 1024u);
+        app->GetQuery().Execute(*one.statement);
+        EXPECT_NE(app->GetQuery().GetError(), "");
     }
-    const OrphanOnlyDelete one = BuildOrphanOnlyDelete(whole);
-    ASSERT_TRUE(one.statement);
-    // Written in decimal, the keys 1001 to 201000 alone have 35,996 + 450,000 + 606,006 =
-    // 1,092,002 digits, more than the 1,048,576 bytes of 1M before a separator is counted.
-    ASSERT_GT(one.statement->size(), 1024u * 1024u);
-    app->GetQuery().Execute(*one.statement);
-    EXPECT_NE(app->GetQuery().GetError(), "");
     // Still 201000 rows: the refused statement deleted none, so the Delete below starts from the
     // full table.
     EXPECT_EQ(Scalar("select count(*) from " + child), std::to_string(WITH_PARENT + ORPHANS));
